The tests for reading proof files from disk check the result, the report and the kept steps of `LoadFromFile`. `ReadProofFile`, which hands over steps one at a time and promises the same report and result, goes unchecked in those same cases. Please hold it to that promise for the malformed and damaged files, the step lines with unusual or missing numbers, a missing file, and paths that are not regular files. It should give the same steps, in order, even when the caller drops each step at once. Otherwise the two ways of reading could drift apart unnoticed.

The cases I touch here share one shape. Each writes a file or names a path, calls `LoadFromFile` on a `TProof`, and then checks the returned bool, usually the report, and the number of steps. That pins down one way of reading from disk. `proof.h` declares a second one, `ReadProofFile`, which takes a path, a `TLoadReport` and a callback, and whose comment says that its report and result are those of `LoadFromFile`. None of these cases puts that statement to the test.

The gap matters because the two functions serve different callers. A loaded proof keeps all its steps and parses a term only when it is first asked for, while the callback receives a `std::unique_ptr<TStep>` that it may destroy immediately. They probably share most of their code, but how steps are stored and when terms are parsed must differ somewhere, and that is where a later change could make one of them accept a file that the other refuses.

I could write a separate test with its own table of bad files for `ReadProofFile`. That would duplicate inputs that already stand in the existing cases, and an input added to one table later would easily be forgotten in the other. A helper that takes a path and compares the two readers fits better. Each existing case calls it on the file it has just used, so a new row in a case table is covered by both readers from the start.

The helper is `ExpectStepwiseReadMatchesLoad`. It loads the path into a `TProof`, then calls `ReadProofFile` on the same path and compares the two bools, the number of steps handed over with `StepCount()`, and all four fields of the report: `problem`, `systemError`, `failedStep` and `byteCount`. It does not repeat the absolute expectations, because the surrounding cases already state them for the load. If the load gives the expected answer and the callback reader agrees with it, both are right.

Comparing the steps needs the same field checks that `ExpectSameSteps` makes today inside its loop. I move those checks into `ExpectSameStep`, which takes two steps and an index, and let `ExpectSameSteps` call it for each index. The fields stay the same: `key`, `region`, `rule`, `comment`, the text of the grid, and the number of the loaded step against the index. Step names remain outside the comparison, since a loaded step gets its own name.

I compare inside the callback instead of collecting the steps in a vector first. Collecting them would keep every step alive until the end, and a reader that wrongly looked back at a step it had handed over would still find valid memory. When the callback lets its `unique_ptr` go out of scope, that step is destroyed before the next one is read. The header describes exactly such a caller, one that holds a single step at a time.

The numbers case shows why this is worthwhile. Its last line, `9, (1,1),1,1,1`, has a blank after the first comma, and the step it gives takes its region and rule from the step before. Under the present lines only `LoadFromFile` reads it, and the earlier step sits in the proof all along. Under the new lines `ReadProofFile` reads it as well, after the step built from `0x1,(010,-2),0X1f,+3,200` has been destroyed, so the region and rule have to come from values that the reader has kept for itself.

The missing file is the simplest example. For `missing.eq` the present lines expect false, `kCannotOpen` and a proof with zero steps. The new call also expects `ReadProofFile` to return false, to hand over zero steps, and to report the same `problem` and the same `systemError` as the load. In the loop over special paths the same call requires the callback reader to refuse each path with the load's report. The refusal has to come before any reading, as a pipe without a writer could otherwise block the test.

Two details need care. The accessors of `TProof` may parse a waiting term, which can intern labels, so the helper calls `ReadEveryTerm` before the second read starts, and the callback then only compares. The callback also has to cope with a reader that hands over more steps than the load kept. It compares a step only while `taken` is below `StepCount()`, but counts it in any case, so a surplus step fails the count check instead of indexing past the end of the proof.

A failure should say which input caused it. The report checks in the helper print the path, which is enough for the special paths, but the table-driven cases write every row to the same file name, `case.eq` or `damaged.eq`. There I set a `SCOPED_TRACE` with the row's name before the call, so that messages from the helper, including those of `ExpectSameStep`, carry it. The existing expectations in those loops stay as they are, and the test needs nothing from the program beyond what `proof.h` already declares.

@@ -47,18 +47,45 @@
 const char kExampleFile[] = "2\r\n1,(1,2),1,2,0\r\n\r\n<-.-[t].>-\r\n1,(1,2),1,2,1\r\nManual\r\n<-.-[t].>-\r\n";
 
 // Step names are left out on purpose, since a loaded step gets a name of its own. The number is
-// checked against the index in b, the loaded proof, as the file does not store it.
+// checked against the index in y, the loaded step, as the file does not store it.
+void ExpectSameStep(const TStep& x, const TStep& y, std::int32_t i) {
+  EXPECT_EQ(x.key, y.key) << i;
+  EXPECT_EQ(x.region, y.region) << i;
+  EXPECT_EQ(x.rule, y.rule) << i;
+  EXPECT_EQ(x.comment, y.comment) << i;
+  EXPECT_EQ(x.grid->ToText(), y.grid->ToText()) << i;
+  EXPECT_EQ(y.number, i);
+}
+
+// Here b is the loaded proof.
 void ExpectSameSteps(const TProof& a, const TProof& b) {
   ASSERT_EQ(a.StepCount(), b.StepCount());
-  for (std::int32_t i = 0; i < a.StepCount(); ++i) {
-    const TStep &x = *a.Step(i), &y = *b.Step(i);
-    EXPECT_EQ(x.key, y.key) << i;
-    EXPECT_EQ(x.region, y.region) << i;
-    EXPECT_EQ(x.rule, y.rule) << i;
-    EXPECT_EQ(x.comment, y.comment) << i;
-    EXPECT_EQ(x.grid->ToText(), y.grid->ToText()) << i;
-    EXPECT_EQ(y.number, i);
-  }
+  for (std::int32_t i = 0; i < a.StepCount(); ++i) ExpectSameStep(*a.Step(i), *b.Step(i), i);
+}
+
+// Loads the file whole, then reads it again through a callback, and expects the same result,
+// report and steps from both. The callback drops each step at once, so the reader cannot lean on
+// a step it has handed over.
+void ExpectStepwiseReadMatchesLoad(const std::string& path) {
+  TProof whole;
+  TLoadReport wholeReport;
+  const bool loaded = whole.LoadFromFile(path, wholeReport);
+  // A loaded term is parsed on first use. Parsing them all now leaves the callback with nothing
+  // to do but compare.
+  whole.ReadEveryTerm();
+  TLoadReport report;
+  std::int32_t taken = 0;
+  const bool stepwise = ReadProofFile(path, report, [&](std::unique_ptr<TStep> step) {
+    // A step more than the load kept has no partner; the count below reports it.
+    if (taken < whole.StepCount()) ExpectSameStep(*whole.Step(taken), *step, taken);
+    ++taken;
+  });
+  EXPECT_EQ(stepwise, loaded) << path;
+  EXPECT_EQ(taken, whole.StepCount()) << path;
+  EXPECT_EQ(report.problem, wholeReport.problem) << path;
+  EXPECT_EQ(report.systemError, wholeReport.systemError) << path;
+  EXPECT_EQ(report.failedStep, wholeReport.failedStep) << path;
+  EXPECT_EQ(report.byteCount, wholeReport.byteCount) << path;
 }
 
 }  // namespace
@@ -138,6 +165,8 @@
     TProof proof;
     EXPECT_EQ(proof.LoadFromFile(Write("case.eq", c.bytes)), c.ok) << c.name;
     EXPECT_EQ(proof.StepCount(), c.steps) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectStepwiseReadMatchesLoad(Path("case.eq"));
   }
 }
 
@@ -152,6 +181,9 @@
       "9, (1,1),1,1,1\nfourth\n>\n";
   TProof proof;
   ASSERT_TRUE(proof.LoadFromFile(Write("numbers.eq", file)));
+  // The second and the fourth step take numbers from the step before. Read through a callback,
+  // that step is gone by then, so the reader must have kept the numbers itself.
+  ExpectStepwiseReadMatchesLoad(Path("numbers.eq"));
   ASSERT_EQ(proof.StepCount(), 4);
   struct Expected {
     bool key;
@@ -227,6 +259,7 @@
   // A new proof starts with one step, so zero shows that a failed load still clears what was
   // there.
   EXPECT_EQ(proof.StepCount(), 0);
+  ExpectStepwiseReadMatchesLoad(Path("missing.eq"));
 }
 
 TEST_F(ProofFile, OnlyRegularFilesAreRead) {
@@ -243,6 +276,7 @@
     EXPECT_FALSE(proof.LoadFromFile(path, report)) << path;
     EXPECT_EQ(report.problem, TLoadReport::Problem::kNotRegularFile) << path;
     EXPECT_EQ(proof.StepCount(), 0) << path;
+    ExpectStepwiseReadMatchesLoad(path);
   }
 }
 
@@ -284,6 +318,8 @@
     EXPECT_EQ(report.failedStep, c.stepsRead) << c.name;
     ASSERT_EQ(proof.StepCount(), c.stepsRead) << c.name;
     for (std::int32_t i = 0; i < c.stepsRead; ++i) EXPECT_EQ(proof.Step(i)->comment, "step " + std::to_string(i));
+    SCOPED_TRACE(c.name);
+    ExpectStepwiseReadMatchesLoad(Path("damaged.eq"));
   }
   TProof whole;
   EXPECT_TRUE(whole.LoadFromFile(Write("whole.eq", fiveSteps + "\r\n  \r\n"))) << "blank lines after the steps";
